The port probe documents more than the tests check. They only show a port as busy when another open file has the exclusive `flock` lock. A terminal put into exclusive mode with `TIOCEXCL` must also read as in use, and as free once that mode is cleared. That case may be skipped where the process is allowed to open such a terminal anyway. The tests should also confirm that a port open elsewhere without a lock is free, and that probing neither changes line settings nor gives the caller a controlling terminal. The server and panel rely on these promises.

The existing check for a busy port opens the device of COM3 as `holder`, takes `LOCK_EX | LOCK_NB` with `flock`, and expects `probePort(3)` to return `PortProbe::inUse`. That is one of two ways a port can be held. The contract of `probePort` also names `EBUSY` under `TIOCEXCL`, and it promises that the line settings are never changed and that the device does not become the controlling terminal. If the probe lost any of these three properties, the `flock` check would still pass.

These properties matter because the probe is meant for ports that may belong to someone else. The server and the panel both use it, and a probe that reset the speed of an open line would disturb the program that owns it. A server running as a session leader could also pick up a terminal by accident, and then receive signals from it. I want each property pinned by its own test, so that a failure names what broke.

For exclusive mode, I open COM3 without a lock, set `TIOCEXCL` on it and expect `inUse`. Because no `flock` is held, the answer can only come from the refused open. I then clear the mode with `TIOCNXCL` while `holder` is still open and expect `free`. Clearing it explicitly is better than closing `holder`, because the fixture keeps the master side of the pseudo-terminal open, and the exclusive flag belongs to the terminal and not to the descriptor, so it probably survives the close.

Linux lets a process with administrative capability open an exclusive terminal anyway, which is common when tests run as root in a container. There the open inside the probe would succeed, and expecting `inUse` would be wrong. Checking the user id is a poor guide, since capabilities can differ from it. So the test tries a second open itself, and if that descriptor is valid it calls `GTEST_SKIP`. The second descriptor lives in its own block, so it is closed before the probe runs.

For the line settings, I first move the terminal away from its defaults with `cfmakeraw` and a speed of `B9600`. If the test kept the defaults, a probe that reset the line to those defaults would go unnoticed. After `tcsetattr` I read the settings back and use that result as the baseline, because a pseudo-terminal driver may adjust some control flags on its own. After the probe I read them again and compare the four flag words, the output speed and the `c_cc` array. I compare fields and not the whole `termios` structure, since padding bytes carry no meaning.

The same test covers a port that is open elsewhere but unlocked. `PortProbe::inUse` is defined by another open file holding the exclusive lock, so a merely open descriptor must leave the answer at `free`. The descriptor named `line` stays open across the probe, so this needs no separate setup. It also means that the settings are read through one descriptor both before and after.

The controlling terminal needs a separate process. A process acquires one by opening a terminal only if it leads a session that has none, and the test runner is usually not in that position. I therefore fork, call `setsid` in the child, probe COM3 there, and then try to open `/dev/tty`. That open must fail if no terminal was acquired. The child leaves through `_exit`, so it runs neither the fixture's `TearDown` nor any of the runner's exit handlers, and the parent requires a normal exit with status 0. Statuses 1, 2 and 3 stand for an acquired terminal, a failed `setsid` and an unexpected probe answer, and the raw wait status is printed on failure.

Two values show the difference. With COM3 in exclusive mode and no lock, the present tests make no statement at all; the new test requires `inUse`, and then `free` after `TIOCNXCL`. With COM3 in raw mode at `B9600`, a probe that set the speed to `B38400` would pass today, because no settings are read. The new test would fail on the comparison of `cfgetospeed`.

Three checks now need a plain open of a port's device, and the `flock` check already has that call with the same flags. I put it into a small fixture helper, `openPort`, and use it in the existing check too; the flags and the path lookup stay the same there. It returns a `UniqueFd` directly from the constructor expression, so under C++17, which `std::filesystem` already requires, it does not depend on that class being movable. The comment at the top of the file should mention that the probe leaves the port as it found it.

@@ -1,13 +1,18 @@
 // Port names and the port probe on real pseudo-terminals: the ports/COM<n> link wins over the
 // ttyS/ttyUSB/ttyACM rule, and the probe tells a free port, a port held by another open file
-// and a missing one apart.
+// and a missing one apart. The probe also leaves the port as it found it: the line settings
+// stay, and the terminal does not become the controlling one.
 #include "platform/portname.h"
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +47,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Opens the device of COM port n without locking it.
+    UniqueFd openPort(int n) {
+        return UniqueFd(::open(PortDevicePath(n).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
     std::string dir_, ports_, oldCfg_;
     bool hadCfg_ = false;
     UniqueFd pty_;
@@ -72,7 +81,7 @@
     EXPECT_EQ(probePort(3), PortProbe::free);
     {
         // Held the way the serial port holds it (another open file with the exclusive lock).
-        UniqueFd holder(::open(PortDevicePath(3).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        UniqueFd holder = openPort(3);
         ASSERT_TRUE(holder.valid());
         ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(probePort(3), PortProbe::inUse);
@@ -84,5 +93,54 @@
     EXPECT_EQ(portProbeName(PortProbe::inUse), "in use");
 }
 
+TEST_F(PortNames, ProbeFindsAnExclusiveTerminalInUse) {
+    UniqueFd holder = openPort(3);
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::ioctl(holder.get(), TIOCEXCL), 0);
+    {
+        // A privileged process may open the terminal in spite of TIOCEXCL.
+        UniqueFd second = openPort(3);
+        if (second.valid()) GTEST_SKIP() << "this process may open an exclusive terminal";
+    }
+    EXPECT_EQ(probePort(3), PortProbe::inUse);
+    // No flock is held, so clearing the exclusive mode alone frees the port.
+    ASSERT_EQ(::ioctl(holder.get(), TIOCNXCL), 0);
+    EXPECT_EQ(probePort(3), PortProbe::free);
+}
+
+TEST_F(PortNames, ProbeLeavesTheLineSettingsAlone) {
+    UniqueFd line = openPort(3);
+    ASSERT_TRUE(line.valid());
+    termios before{}, after{};
+    ASSERT_EQ(::tcgetattr(line.get(), &before), 0);
+    // Away from the defaults, so that a reset to them would show.
+    ::cfmakeraw(&before);
+    ASSERT_EQ(::cfsetspeed(&before, B9600), 0);
+    ASSERT_EQ(::tcsetattr(line.get(), TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(line.get(), &before), 0);
+    EXPECT_EQ(probePort(3), PortProbe::free);  // open elsewhere, but not locked
+    ASSERT_EQ(::tcgetattr(line.get(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+}
+
+TEST_F(PortNames, ProbeTakesNoControllingTerminal) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The leader of a new session would get the first terminal it opens without O_NOCTTY.
+        if (::setsid() < 0) ::_exit(2);
+        if (probePort(3) != PortProbe::free) ::_exit(3);
+        ::_exit(::open("/dev/tty", O_RDWR | O_CLOEXEC) < 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
 }  // namespace kx::platform
